A page that uses one callback for several dialogs cannot tell which request an outcome answers. The channel delivers the bare result, null or an "error" object, and none of them carries a value the request chose.

Let a request give an optional number, "messageId". Its outcome, including null or an error, should then reach the callback as `{message: <outcome>, id: <messageId>}`, for the alert as well as for the other dialogs. Zero is a valid id. A number outside the unsigned 32-bit range is refused before any dialog is posted. Requests without a numeric "messageId" keep receiving the bare outcome.

The outcome of a dialog travels separately from the answer to the request: it arrives later, over the webview's channel, under the id in "handler". `deliver` does this with `sendChannelData(callbackIdOf(task.options), value)`, so the page function receives the value and nothing else. If a page registers one function and starts two dialogs with it, two values arrive at the same place. A null from a cancelled dialog is the worst case, because it has no content from which the page could guess its source.

A page can work around this by registering a new callback for every dialog, but that is bookkeeping the channel already makes unnecessary. `Webview` declares `sendChannelMessage` next to `sendChannelData`. It takes the same callback id and data plus a number, and the page function receives `{message: data, id: order}`. That is the shape needed here, so I want the request to supply the number and the plugin to choose between the two calls. I prefer this to adding a field to the result object, because null has no fields, and a field inside an "error" object would need a rule of its own.

The option is called "messageId" because the page gets it back as `id`. I read it with `payload::integer<uint32_t>`, the reader `checkOptions` already uses for "handler". It returns an empty optional for a missing key or a value that is not a number, cuts off a fraction, and throws `payload::Refused` for a number out of range. A string such as "3" therefore counts as missing and the outcome stays bare, which is how the payload reader treats a value of the wrong type in general.

The distinction between absent and zero matters. `callbackIdOf` falls back to 0 when there is no handler, but the same fallback would be wrong here: a page that counts its requests from zero would get its first outcome without the wrapper. So the value stays a `std::optional<uint32_t>` all the way to the send, and the test is whether it is present. This needs the `<optional>` header, which I include directly.

The range check belongs in `checkOptions`, since that function exists to raise refusals while the request can still be answered. If the number were first read when the outcome is sent, the exception would come after the user had already dealt with the dialog, and the page would lose the result. I put the new check after those for "handler" and "defaultPath", so a request that has one of those faults as well is still refused with the same text as today.

The alert needs its own attention. It does not send its normal result through `deliver`: its lambda captures a webview and a callback id and calls `sendChannelData` itself, because `showAlertDialog` returns before the user answers and the task may be gone by then. Changing only `deliver` would wrap the null for a vanished owner but leave the button result bare. That would be worse than no option at all, since a page would have to handle both shapes.

I therefore collect the three things a send needs, the webview reference, the callback id and the optional message id, in a small struct, `ChannelAnswer`, with a `send` method. `answerFor` builds it from a task. `deliver` builds one and uses it immediately, while the alert's lambda captures one by value. That keeps the lifetime property the present comment describes, because the struct owns a `shared_ptr` to the webview and refers to nothing in the task. It is also copyable, which the `std::function` parameter of `showAlertDialog` requires. The choice between the two channel calls then stands in one place. Capturing a copy of the whole `DialogTask` would also work, but it would keep all the options alive until the user answers just to read two numbers from them.

Take a save dialog with "handler" 7 and "messageId" 3, where the user confirms `/tmp/a.txt`. At present the result `{"path": "/tmp/a.txt"}` goes out through `sendChannelData(7, ...)` and the 3 is ignored. With the option it goes out through `sendChannelMessage(7, ..., 3)`, and the page function receives `{message: {"path": "/tmp/a.txt"}, id: 3}`. If the user cancels, the page gets `{message: null, id: 3}` instead of a plain null.

Now take "messageId" 4294967296, one past the largest unsigned 32-bit value. Today `checkOptions` does not look at it and the dialog is posted. With the option, the request is refused with `Number out of range: "messageId"` and no dialog appears; -1 is refused in the same way. A page that already sends a numeric "messageId" for purposes of its own would notice the new shape, and that is the one compatibility cost I see.

Tests should pin down the bare value without the option, the wrapped value for a positive id and for 0, and the bare value for an id given as a string. They should cover the alert's button result as well as its null for an owner that has closed, since those take different routes. A refusal test should check the text and that nothing is posted. A task without a webview must still drop its outcome quietly, and `send` keeps that check ahead of either call.

@@ -6,9 +6,14 @@
  * "error" object over the webview's channel, under the id in "handler". File, folder and font
  * dialogs share one blocking runner, while the alert has its own because its result arrives after
  * its task has ended.
+ *
+ * A request may also carry a number in "messageId". Its outcome, whether a result, null or an
+ * "error" object, then reaches the page as {message: outcome, id: messageId}, so that one page
+ * callback can serve several dialogs and tell their outcomes apart.
  */
 #include "zrkwebview/http-plugins/dialog/dialog-plugin.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,19 +66,46 @@
   return owner;
 }
 
-// What is refused before a dialog is posted: a "handler" beyond 32 bits, and a "defaultPath"
-// holding a NUL (it would cut the path to the folder named before it).
+// The number the page wants back with the outcome; empty when it is missing or not a number. 0 is
+// an id like any other, so it can't stand for "none" here. Refused beyond 32 bits.
+std::optional<uint32_t> messageIdOf(const json& options) {
+  return payload::integer<uint32_t>(options, "messageId");
+}
+
+// What is refused before a dialog is posted: a "handler" or a "messageId" beyond 32 bits, and a
+// "defaultPath" holding a NUL (it would cut the path to the folder named before it).
 void checkOptions(const json& options) {
   // The values are thrown away: the calls are made for the exception they raise, while the request
   // can still be answered with it.
   payload::integer<uint32_t>(options, "handler");
   payload::pathOf(options, "defaultPath");
-}
-
-void deliver(const DialogTask& task, const json& value) {
-  // Without a webview there is no channel to answer on, and the outcome is dropped.
-  if (task.webview) task.webview->sendChannelData(callbackIdOf(task.options), value);
-}
+  messageIdOf(options);
+}
+
+// Where and in which form the outcome of one request is sent. It refers to nothing in the task, so
+// it may be kept after the task has ended.
+struct ChannelAnswer {
+  std::shared_ptr<Webview> webview;
+  uint32_t callback = 0;
+  std::optional<uint32_t> messageId;
+
+  void send(const json& value) const {
+    // Without a webview there is no channel to answer on, and the outcome is dropped.
+    if (!webview) return;
+    if (messageId) {
+      webview->sendChannelMessage(callback, value, *messageId);  // {message: value, id: messageId}
+    } else {
+      webview->sendChannelData(callback, value);
+    }
+  }
+};
+
+// The options have passed checkOptions, so reading the message id again raises nothing.
+ChannelAnswer answerFor(const DialogTask& task) {
+  return ChannelAnswer{task.webview, callbackIdOf(task.options), messageIdOf(task.options)};
+}
+
+void deliver(const DialogTask& task, const json& value) { answerFor(task).send(value); }
 
 // Runs a blocking dialog on the UI thread and sends its outcome: the result, null, or an "error"
 // object; exactly one value when the task has a webview.
@@ -121,13 +153,10 @@
       return;
     }
     // showAlertDialog returns before the user answers, and the task may be gone by then. The
-    // callback therefore holds its own webview reference and an id worked out now, not a reference
-    // to the task.
-    auto webview = task.webview;
-    const uint32_t callback = callbackIdOf(task.options);
-    showAlertDialog(task.owner, task.options, [webview, callback](const json& value) {
-      if (webview) webview->sendChannelData(callback, value);
-    });
+    // callback therefore holds an answer worked out now, with its own webview reference and ids,
+    // not a reference to the task.
+    showAlertDialog(task.owner, task.options,
+                    [answer = answerFor(task)](const json& value) { answer.send(value); });
   } catch (const std::exception& e) {
     // Reached for options the alert rejects while it is being built, such as a "buttonsLayout"
     // that is not a string.
